While the player carries a key in the key comparison, the screen gives no sign of where it can go. A drop only swaps keys on the same side, yet the keys of the other side look just as available, and the player only learns whether a drop will swap by trying it. While a key is carried, the other side's keys should look faded, and the carried key should turn partly see-through whenever it is over a key it would swap with. Normal looks must return on a drop, a skip or leaving the minigame.

While a key is held, Update does one visible thing: it moves that key by the mouse's step since the last frame, and it returns at once when m_MouseNow equals m_MouseLast. Nothing in that branch asks whether the key is over a valid target. The question is answered only on the second press, where a slot of 0 or more leads to the swap, and a miss leaves m_Arrangement alone so that LayOut puts the key back.

The rule itself is narrower than the picture suggests. SlotAt, with a key held, answers only for the other slots of the held slot's side and gives -1 otherwise, and kSideCount puts slots 0 to 4 on one side and 5 to 9 on the other. A player who carries a key across to the other side sees ten similar keys, presses, and watches the key return without any sign of why. The information already exists in the code, so what is missing is only showing it during the carry.

Two signals cover this. The keys of the other side fade for as long as a key is held, which shows the side rule before any press. The held key itself becomes see-through while SlotAt finds a target, which shows that a press would swap. I considered fading the target key instead, but the held key has the larger depth kHeldDepth and probably covers most of the target at the moment of a drop, so a change on the target would be hard to see. Making the held key translucent also lets the player see which key lies beneath it.

For the means, CSceneObject already has an opacity override through SetOpacity, where -1 switches it off, and Render multiplies it into the renderer's colour. That suits a temporary look better than the hidden flag or the depth, because changes to flags and depth are part of what a scene saves, while the opacity is not described as saved. Tinting with SetColor would mean remembering each image's own colour to restore it, whereas -1 is a fixed value to return to. I choose 0.5 for the other side and 0.7 for the held key over a target, so that the carried key stays clearer than the keys that refuse it.

The class needs no new state. GetHeld, GetKeyIn and GetKey are public, so two helpers in an anonymous namespace can do the work from a const reference, and a small function can decide the opacity from the slot, the held slot and the target. The target comes from SlotAt, the same function that the drop uses, so the sign and the swap follow the same rule. The sign uses m_MouseNow and the drop uses the point of the press, so the two agree as long as the press comes where the mouse last moved.

The opacities have to be set before the m_MouseNow == m_MouseLast return. Picking up a key sets both points to the same value, so a still mouse would otherwise leave the other side unfaded until the first movement. Setting them on every frame with a key held costs one SlotAt call, and the branch without a held key already makes that call each frame for the cursor.

Restoring matters more than setting, because a faded key left behind would look like a fault. The drop must clear the opacities before m_Held becomes -1, since the clearing helper uses the held slot to know whether there is anything to undo. Skip must clear them too: it sets m_Solved, after which Update returns at its first test and could not repair anything. When a run is won, Skip is called with no key held, and the helper then does nothing.

Deactivate is the subtler case. It shows the cursor again but does not reset m_Held, so a carried key is still carried after the minigame is left. I keep that behaviour and only clear the opacities there. If the minigame is activated again with the key still held, the next Update sets them again from the current mouse point.

As an example, take the key in slot 7 held, with the mouse over the key in slot 5. Today all ten keys keep whatever opacity they had, normally -1. With the change, the keys in slots 0 to 4 get 0.5, the held key gets 0.7, and the keys in slots 5, 6, 8 and 9 get -1. If the mouse then moves over the key in slot 2, SlotAt gives -1, so the held key returns to -1 while slots 0 to 4 stay at 0.5. A press there swaps nothing, and every key is back at -1.

One consequence should be known: while a key is carried, any other opacity override on these ten keys is replaced, and the restore always ends at -1. A scene script that fades a key in the middle of a carry would be affected, which is probably not something that happens. A test should pin down the opacities after an Update with a key held, over a target and away from one, and check that all of them read -1 after a drop, a Skip and a Deactivate.

@@ -2,8 +2,9 @@
  * Drives the key comparison through an arrangement table, where m_Arrangement[slot] is the key in
  * that slot; each slot's place is fixed where its same-numbered key stood in the scene. Load finds
  * the images and places the keys by the table. A press picks up or drops a key, or starts a run.
- * Update moves a held key with the mouse or plays a run's slide and shine phases. Swaps only
- * rewrite the table, and LayOut turns the table back into positions.
+ * Update moves a held key with the mouse or plays a run's slide and shine phases. While a key is
+ * held, the opacities of the keys show where it can be dropped. Swaps only rewrite the table, and
+ * LayOut turns the table back into positions.
  */
 #include "game/minigames/MinigameKeyCompare.h"
 
@@ -20,6 +21,45 @@
 
 namespace game {
 
+namespace {
+
+// The keys of the side that takes no drop of the held key.
+constexpr float kOtherSideOpacity = 0.5f;
+// The held key over a key it would swap with, which shows through it.
+constexpr float kOverTargetOpacity = 0.7f;
+// Switches a scene object's opacity override off.
+constexpr float kNoOpacity = -1.0f;
+
+// The opacity of the key in `slot` while the key of slot `held` is carried; `target` is the slot
+// a drop would swap with, -1 for none.
+float CarryOpacity(s32 slot, s32 held, s32 target)
+{
+    if (slot == held)
+        return target >= 0 ? kOverTargetOpacity : kNoOpacity;
+    const bool sameSide = (slot < MinigameKeyCompare::kSideCount) == (held < MinigameKeyCompare::kSideCount);
+    return sameSide ? kNoOpacity : kOtherSideOpacity;
+}
+
+// Call only with a key held.
+void ShowDropHints(const MinigameKeyCompare& minigame, s32 target)
+{
+    for (s32 slot = 0; slot < MinigameKeyCompare::kSlotCount; ++slot)
+        if (qe::CImageObject* key = minigame.GetKey(minigame.GetKeyIn(slot)))
+            key->SetOpacity(CarryOpacity(slot, minigame.GetHeld(), target));
+}
+
+// Only a held key changes opacities, so without one there is nothing to undo.
+void ClearDropHints(const MinigameKeyCompare& minigame)
+{
+    if (minigame.GetHeld() < 0)
+        return;
+    for (s32 k = 0; k < MinigameKeyCompare::kSlotCount; ++k)
+        if (qe::CImageObject* key = minigame.GetKey(k))
+            key->SetOpacity(kNoOpacity);
+}
+
+} // namespace
+
 MinigameKeyCompare::MinigameKeyCompare()
 {
     std::copy(std::begin(kStart), std::end(kStart), std::begin(m_Arrangement));
@@ -88,6 +128,8 @@
     if (m_Solved)
         return;
     MinigameCommon::SetCursorHidden(false);
+    // A key may still be held here, and Update does nothing more once the minigame is solved.
+    ClearDropHints(*this);
     m_Solved = 1;
     m_Steps.Finish();
     Complete();
@@ -103,6 +145,8 @@
 void MinigameKeyCompare::Deactivate()
 {
     m_Steps.Deactivate();
+    // A held key stays held; Update shows its drop hints again after the next activation.
+    ClearDropHints(*this);
     m_Active = false;
     MinigameCommon::SetCursorHidden(false);
 }
@@ -165,6 +209,8 @@
             MinigameCommon::SetHandCursor();
         return;
     }
+    // Before the test for a still mouse, so that the hints show right after the pick-up.
+    ShowDropHints(*this, SlotAt(m_MouseNow));
     if (m_MouseNow == m_MouseLast)
         return;
     // The held key moves by the mouse's step since the last frame, keeping the offset at which it
@@ -221,6 +267,8 @@
     // LayOut sends the key back to its slot.
     if (slot >= 0)
         std::swap(m_Arrangement[slot], m_Arrangement[m_Held]);
+    // Must come before m_Held is reset: without a held key ClearDropHints does nothing.
+    ClearDropHints(*this);
     m_Held = -1;
     LayOut();
     return true;
